The SpaceWarp pipelines are destroyed and nulled by the same hand-written loop in two places, on an attachment format change and at teardown. Keep that rule in one place so the two can't drift apart, with no change in behaviour, including when the device is waited for.

Both places walk `w.pipelines`, call `vkDestroyPipeline` on each handle that isn't null and then set it to `VK_NULL_HANDLE`. The nulling matters most on the format change, because the function carries on and a stale handle would look like a usable pipeline. With two copies of the loop, a later change to how these pipelines are released could reach one copy and miss the other.

I put the loop into a small helper, `DestroyWarpPipelines`, in the file's unnamed namespace, since it needs only the device and the handles. A member function would need a declaration in the class's header, which is too much for a private detail of this file. The helper takes the collection as a template parameter, so it depends neither on the name of the state record nor on how the handles are stored; a range-for is all it asks for.

The wait stays out of the helper. On a format change `vkDeviceWaitIdle` runs only if one of the two slots holds a pipeline, and that condition sits just before the loop. The teardown path has no wait beside its loop, and its caller has probably waited already, as the renderer's shutdown is documented to wait for the device. Moving the wait inside would add one to teardown, so the helper's comment leaves that duty to the caller instead. At teardown the call also keeps its place ahead of `DestroyTestWarp()`.

Take slot 0 null and slot 1 holding a pipeline when the formats change. Today the device is waited for, slot 1 is destroyed and both slots end null; with the helper the same calls happen in the same order. With both slots null there is no wait and no destroy call, before or after. A test worth having renders with one pair of formats, switches to another and then shuts down, checking that validation reports neither a leaked pipeline nor one destroyed twice.

@@ -27,6 +27,15 @@
 }
 VkImageLayout DepthLayout(VkFormat f) {
   return HasStencil(f) ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+}
+// Destroys at once and nulls each handle, so an empty slot is passed over and a emptied one can be
+// built again. The caller sees to it that no frame in flight still uses the pipelines.
+template <typename Pipelines>
+void DestroyWarpPipelines(VkDevice device, Pipelines& pipelines) {
+  for (VkPipeline& p : pipelines) {
+    if (p) vkDestroyPipeline(device, p, nullptr);
+    p = VK_NULL_HANDLE;
+  }
 }
 }  // namespace
 
@@ -111,10 +120,7 @@
   // and is skipped when there is none to destroy.
   if (m_warpTarget.motionFormat != w.motionFormat || m_warpTarget.depthFormat != w.depthFormat) {
     if (w.pipelines[0] || w.pipelines[1]) vkDeviceWaitIdle(c.device);
-    for (VkPipeline& p : w.pipelines) {
-      if (p) vkDestroyPipeline(c.device, p, nullptr);
-      p = VK_NULL_HANDLE;
-    }
+    DestroyWarpPipelines(c.device, w.pipelines);
     w.motionFormat = m_warpTarget.motionFormat;
     w.depthFormat = m_warpTarget.depthFormat;
   }
@@ -217,10 +223,7 @@
   if (!m_context) return;
   vk::Context& c = *m_context;
   WarpState& w = m_warp;
-  for (VkPipeline& p : w.pipelines) {
-    if (p) vkDestroyPipeline(c.device, p, nullptr);
-    p = VK_NULL_HANDLE;
-  }
+  DestroyWarpPipelines(c.device, w.pipelines);
   DestroyTestWarp();
   // Has to follow the destruction above: resetting first would lose the handles and leak what they
   // name.
